Several troop-page tests would still pass if the code they cover were wrong. The result of dragging is thrown away. Arranging without storing is checked only on a layout that is already arranged. No enemy HP range with reversed bounds is checked. A paste refused at a hundred pages does not show that the limit caused the refusal. Deleting the only member, gaps in page IDs and a clipboard block of another kind have no checks either. Please make the tests cover these cases, keep every existing check, and leave the program itself unchanged, so that such regressions are caught.

The common weakness is that these tests run a function and then look at only part of what it promises. The clearest case is the drag test. It calls `DragAxis` as a bare statement and compares `drag` and `pos` afterwards, but the function also returns whether the coordinate changed. A version that always returned false would pass every row, and a caller that relies on that value to decide whether to redraw or mark the data as modified would probably misbehave.

The expected result needs no new column in the drag table, because it follows from the columns already there: it is `c.wantPos != c.pos`. For the row with drag 80, position 80, target 81 and step 4, the position stays at 80, so the result must be false. For the row that stops at the right edge, the position goes from 318 to 320, so it must be true. Under the present lines neither result is examined.

That comparison alone leaves one confusion possible, because an implementation could report that the drag position moved instead of the coordinate. To separate the two, I need rows where `drag` moves and `pos` does not. A member already at 320 and dragged toward 400 with a limit of 320 gives a drag position of 400 and a coordinate of 320, so the result must be false. The mirror case starts at 0 and goes toward -40: the drag position ends at -40 and the coordinate stays at 0. Both distances are multiples of the step 4, so the half-step rule plays no part.

The arranging test has a similar one-sided check. It asks `ArrangeTroop` with its last argument false only once, straight after the positions 88, 160 and 232 have been confirmed, and expects true. A function that answered true every time in that mode would pass, and so would one that stored positions despite being told not to. I therefore move the second member to 170, expect false, and check that the 170 survives the call.

The vertical coordinate deserves the same treatment, since a comparison that looked only at X would otherwise go unnoticed. I use the first member for this, because its Y of 116 is already pinned just above. With Y at 100, the call without storing must return false and leave 100 in place. The storing call must also return false, because it reports how the members stood before it moved them, and Y must then be 116. A second storing call finds everything in place and returns true.

For deletion, the lines at the end of the adding and deleting test remove the first of ten members and check the renumbering. `DeleteTroopMember` has a third outcome, -1 when no member is left, and that needs its own check. After that first deletion nine members remain, so I delete from index 8 down to 1 and expect the index one lower each time. Deleting the last remaining member must then give -1 and a count of 0. Adding an enemy to the emptied troop should return index 0 and place it at x = 160, the centre of the field.

In the range test, the final assertion of the loop sets the actor HP bounds to 60 and 59 and adds `bcPlayerHP` to whatever conditions the row had. That shows that a reversed actor range is refused, but it says nothing about the enemy HP range, and a row that is already invalid for another reason hides the actor check. Changing the loop would alter what its rows assert, so I leave it alone and follow it with a second table.

Each entry of that table names one condition bit and, through member pointers, its lower and upper bounds. With 60 and 59 in one range and only its own bit set, the trigger must be invalid. With the other two bits set instead, it must be valid, because the reversed range is inactive and the active ranges keep their defaults of 0 to 100. With 60 and 60 and all three bits set, it must be valid again, since equal bounds are not reversed. For enemy HP at 60 to 59, this gives false, then true, then true. A check that forgot enemy HP would fail on the first of these.

I considered writing out three separate blocks instead of using member pointers. That would be easier to read at a glance, but the three ranges obey the same rule, and copied blocks are where a wrong field name tends to slip in. The test names the bit when an assertion fails, so a failing range is still easy to find.

The hundred-page checks expect -1 from both `NewBattlePage` and `PasteBattlePage`, but a paste also returns -1 when the clipboard has nothing usable. To show that the limit is the cause, I check that the count is still `kMaxBattlePages`, delete the last page, and paste the same clipboard content after tab 98. That must return 99, and the new page must carry the `TurnA` of 1 from the page copied earlier in the test.

Two smaller cases belong near the end of the page test. Tabs run from ID 1 as far as the IDs have no gap, so pages 1, 2 and 4 give two tabs, and a lone page 2 gives none. I build these in a separate troop, because the assertions after them expect `troop` to hold exactly one page. For the clipboard, I take the valid battle page block and store it under `cfEventPage`. Since `SetData` replaces the whole content, no battle page should be offered, and the paste must return -1 and leave one page. Using valid bytes matters here, because the damaged block that follows already covers unreadable ones.

All these expectations come from the documented behaviour of the functions and from values the tests already establish, so they should hold for the program as it stands. Nothing outside the tests has to change. The order within the page test does matter: the paste at the limit and the read of the valid block both need the copied page to be on the clipboard still, so they have to come before the damaged block is stored.

@@ -55,6 +55,19 @@
   EXPECT_EQ(f.troop.Members.Item(0)->Y, 116); // bottom edge at 148
   EXPECT_TRUE(ArrangeTroop(f.troop, f.db.Monster(), f.sizeOf, false));
 
+  // Without store a member out of place is reported and stays there.
+  f.troop.Members.Item(1)->X = 170;
+  EXPECT_FALSE(ArrangeTroop(f.troop, f.db.Monster(), f.sizeOf, false));
+  EXPECT_EQ(f.Xs(), (std::vector<int32_t>{88, 170, 232}));
+  f.troop.Members.Item(1)->X = 160;
+  f.troop.Members.Item(0)->Y = 100;
+  EXPECT_FALSE(ArrangeTroop(f.troop, f.db.Monster(), f.sizeOf, false));
+  EXPECT_EQ(f.troop.Members.Item(0)->Y, 100);
+  // Storing reports how the members stood before.
+  EXPECT_FALSE(ArrangeTroop(f.troop, f.db.Monster(), f.sizeOf, true));
+  EXPECT_EQ(f.troop.Members.Item(0)->Y, 116);
+  EXPECT_TRUE(ArrangeTroop(f.troop, f.db.Monster(), f.sizeOf, true));
+
   // Seven 80 x 80: a = 616, o = 49. Enemy 2 is airborne: y = 80 / 4 + 48.
   f.db.Monster().FindItem(2)->Airborne = 1;
   f.Members({2, 2, 2, 2, 2, 2, 2});
@@ -113,6 +126,14 @@
   EXPECT_EQ(f.troop.Members.Item(9)->ID, 10);
   EXPECT_EQ(DeleteTroopMember(f.troop, 0, f.db.Monster(), f.sizeOf), 0);
   EXPECT_EQ(f.troop.Members.Item(8)->ID, 9);
+
+  // Down to none: the last member is selected until there is no member.
+  for (int last = 8; last > 0; --last)
+    EXPECT_EQ(DeleteTroopMember(f.troop, last, f.db.Monster(), f.sizeOf), last - 1);
+  EXPECT_EQ(DeleteTroopMember(f.troop, 0, f.db.Monster(), f.sizeOf), -1);
+  EXPECT_EQ(f.troop.Members.Count(), 0);
+  EXPECT_EQ(AddTroopMember(f.troop, 1, f.db.Monster(), f.sizeOf), 0);
+  EXPECT_EQ(f.Xs(), (std::vector<int32_t>{160}));
 }
 
 TEST(MonGroupEdit, DrawOrderAndHitTest) {
@@ -150,10 +171,14 @@
       {10, 5, -50, 4, 320, -50, 0},      // stops at the left edge
       {300, 318, 400, 4, 320, 400, 320}, // and at the right
       {80, 80, 81, 4, 160, 80, 80},      // within half a step: no move
+      {320, 320, 400, 4, 320, 400, 320}, // at the right edge: only the drag moves
+      {0, 0, -40, 4, 320, -40, 0},       // and at the left
   };
   for (const auto &c : cases) {
     int32_t drag = c.drag, pos = c.pos;
-    DragAxis(drag, pos, c.target, c.step, c.limit);
+    // The result tells of the coordinate, not of the drag position.
+    EXPECT_EQ(DragAxis(drag, pos, c.target, c.step, c.limit), c.wantPos != c.pos)
+        << c.pos << "->" << c.target << " step " << c.step;
     EXPECT_EQ(drag, c.wantDrag) << c.drag << "->" << c.target << " step " << c.step;
     EXPECT_EQ(pos, c.wantPos) << c.pos << "->" << c.target << " step " << c.step;
   }
@@ -257,6 +282,29 @@
     t.PlayerHPTo = 59;
     EXPECT_FALSE(BattleTriggerRangeValid(t));
   }
+
+  // One reversed range at a time: it counts only while its own test is
+  // active, and equal bounds are not reversed.
+  const struct {
+    uint8_t bit;
+    int32_t T::*from;
+    int32_t T::*to;
+  } ranges[] = {{T::bcExhaustion, &T::ExhaustionFrom, &T::ExhaustionTo},
+                {T::bcMonsterHP, &T::MonsterHPFrom, &T::MonsterHPTo},
+                {T::bcPlayerHP, &T::PlayerHPFrom, &T::PlayerHPTo}};
+  const uint8_t all = T::bcExhaustion | T::bcMonsterHP | T::bcPlayerHP;
+  for (const auto &r : ranges) {
+    T t;
+    t.*r.from = 60;
+    t.*r.to = 59;
+    t.Conditions = r.bit;
+    EXPECT_FALSE(BattleTriggerRangeValid(t)) << int(r.bit);
+    t.Conditions = static_cast<uint8_t>(all & ~r.bit);
+    EXPECT_TRUE(BattleTriggerRangeValid(t)) << int(r.bit);
+    t.*r.to = 60;
+    t.Conditions = all;
+    EXPECT_TRUE(BattleTriggerRangeValid(t)) << int(r.bit);
+  }
 }
 
 TEST(MonGroupEdit, BattlePageCommands) {
@@ -291,6 +339,11 @@
     NewBattlePage(troop, 0);
   EXPECT_EQ(NewBattlePage(troop, 0), -1);
   EXPECT_EQ(PasteBattlePage(troop, 0), -1);
+  EXPECT_EQ(troop.Pages.Count(), kMaxBattlePages);
+  // With one page less the same clipboard is pasted.
+  EXPECT_EQ(DeleteBattlePage(troop, 99), 98);
+  EXPECT_EQ(PasteBattlePage(troop, 98), 99);
+  EXPECT_EQ(troop.Pages.Item(99)->Trigger.TurnA, 1);
 
   // No pages (a foreign file): the first new page is page 1.
   troop.Pages.Clear();
@@ -298,6 +351,23 @@
   EXPECT_EQ(NewBattlePage(troop, -1), 0);
   EXPECT_EQ(troop.Pages.Item(0)->ID, 1);
 
+  // Pages behind a gap in the IDs get no tab.
+  TZylMonGroupItem gaps(2);
+  gaps.Pages.FindOrCreate(2);
+  gaps.Pages.FindOrCreate(4);
+  EXPECT_EQ(BattlePageTabCount(gaps), 2);
+  gaps.Pages.Clear();
+  gaps.Pages.FindOrCreate(2);
+  EXPECT_EQ(BattlePageTabCount(gaps), 0);
+
+  // A good block under another format is no battle page.
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(ZylClipboard().GetData(cfBattleEventPage, block));
+  ZylClipboard().SetData(cfEventPage, block);
+  EXPECT_FALSE(ClipboardHasBattlePage());
+  EXPECT_EQ(PasteBattlePage(troop, 0), -1);
+  EXPECT_EQ(troop.Pages.Count(), 1);
+
   // A damaged block pastes nothing.
   ZylClipboard().SetData(cfBattleEventPage, {9, 0, 0, 0, 1, 0, 0, 0, 2});
   EXPECT_EQ(PasteBattlePage(troop, 0), -1);
